An EMAIL property can give its address as a mailto link, but today only the "mailto:" prefix is taken off and the rest is stored as written. Percent escapes stay in the address, header fields such as "?subject=…" stay attached to it, and a link naming several addresses becomes one unusable entry.

Read such links properly. Every address in the link should become an address of the contact, in order, with its percent escapes decoded and whatever follows the "?" left out. If decoding an address would not give valid UTF-8, keep it as written. EMAIL values that are not links must read as they do now.

EmailValue already accepts that some writers put a link into an EMAIL property: when the value is longer than seven characters and starts with "MAILTO:" in any case, it erases those seven characters and returns what is left. A mailto link is more than a prefix, though. Its address part may use percent escapes, it may name several addresses separated by commas, and a "?" may introduce header fields such as a subject. None of that is handled, so the remainder goes to AddContactEmail as if it were one plain address.

Two values show the effect. For "mailto:a%2Bb@x?subject=Hi" the present lines return "a%2Bb@x?subject=Hi", which is not the address the writer meant; the new lines return "a+b@x". For "mailto:a@x,b@y" the present lines return the single text "a@x,b@y", while the new lines return "a@x" and "b@y". Since the entries of a contact exist to be used as e-mail addresses, the present results are useless in both cases.

Because one property can now yield several addresses, a single string no longer fits as the return type. I make the function return a vector and name it EmailValues. A value that is not a link comes back as a vector of one element, taken after the same decoding, conversion and trimming as before. ParseVCards then calls AddContactEmail once per element. That function drops empty addresses and repeats that differ only in case, so the loop needs no checks of its own, and the order within the link is kept.

The order of steps inside the link matters. The "?" and the commas have to be found before percent escapes are decoded, because "%3F" and "%2C" are how a link writes those characters when they belong to an address. Decoding first would cut "a%2Cb@x" in two; splitting first gives "a,b@x". I split with SplitOutsideQuotes, so a quoted local part with a literal comma in it stays whole. The backslash escapes come earlier still: Unescape runs before the link test when the card is not version 2.1, so a 3.0 value written as "mailto:a@x\,b@y" reaches the split with a plain comma.

For the decoding itself, DecodeQuotedPrintable already has the loop I need: a sign followed by two hex digits becomes one byte, and a sign without them is copied. The only difference is "=" against "%". I prefer to move that loop into DecodeHexEscapes, which takes the sign as a parameter, over writing a near copy. The removal of a trailing "=" stays in DecodeQuotedPrintable, because it concerns a soft line break and has no counterpart in a link; a lone "%" at the end of an address is therefore preserved.

Percent escapes can produce any byte. "%C3%BC" becomes a proper UTF-8 letter, but "%FC" alone does not, and texts in this program are UTF-8. So I test the decoded address with IsValidUtf8 and keep the part as written when the test fails. Guessing another character set would be the alternative, but the link says nothing about one. Decoding also happens after ToUtf8, which is right, since a CHARSET parameter describes the bytes of the value and not the bytes that the escapes stand for.

A few edges follow from this. A link with nothing before its "?" gives one empty address, which AddContactEmail ignores, so the contact gets nothing from it, where today it gets the query text. The length test stays as it is, so a bare "mailto:" is still returned unchanged. A percent sign in a plain address is not touched, because only the link branch decodes it.

Tests should pin both example values, "%2C" staying inside one address, the escaped comma of a 3.0 card, and "%FC" leaving its address as written. A plain address containing "%2B" should come through unchanged, and a quoted-printable value should still decode as before, because its loop now sits in the shared function.

@@ -94,11 +94,12 @@
   return -1;
 }
 
-std::string DecodeQuotedPrintable(std::string text) {
-  if (!text.empty() && text.back() == '=') text.pop_back();  // a soft line break with nothing after it
+// The text with each sign that two hex digits follow ("=3D", "%2B") replaced, digits
+// included, by the byte they give; a sign without two hex digits stays.
+std::string DecodeHexEscapes(const std::string& text, char sign) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+    if (text[i] == sign && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
       out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
     } else {
@@ -106,6 +107,11 @@
     }
   }
   return out;
+}
+
+std::string DecodeQuotedPrintable(std::string text) {
+  if (!text.empty() && text.back() == '=') text.pop_back();  // a soft line break with nothing after it
+  return DecodeHexEscapes(text, '=');
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -142,7 +148,22 @@
   return out;
 }
 
-std::string EmailValue(const TProperty& p, bool version21) {
+// The addresses of a mailto link, given without its "mailto:". Commas separate them and
+// a "?" starts header fields (a subject, say), which are left out. The link is split
+// before its percent escapes are decoded: "%2C" is a comma inside an address.
+std::vector<std::string> LinkAddresses(const std::string& link) {
+  const std::string to = SplitOutsideQuotes(link, '?').front();
+  std::vector<std::string> addresses;
+  for (const std::string& part : SplitOutsideQuotes(to, ',')) {
+    const std::string decoded = DecodeHexEscapes(part, '%');
+    // Escapes of another character set are kept as written.
+    addresses.push_back(TrimBlanks(IsValidUtf8(decoded) ? decoded : part, " \t"));
+  }
+  return addresses;
+}
+
+// The addresses of an EMAIL property: its value, or those a mailto link names.
+std::vector<std::string> EmailValues(const TProperty& p, bool version21) {
   std::string value = p.Value;
   if (IsQuotedPrintable(p))
     value = DecodeQuotedPrintable(value);
@@ -153,8 +174,8 @@
   if (!version21) value = Unescape(value);
   value = TrimBlanks(value, " \t");
   // A few writers give the address as a link.
-  if (value.size() > 7 && Upper(value.substr(0, 7)) == "MAILTO:") value.erase(0, 7);
-  return value;
+  if (value.size() > 7 && Upper(value.substr(0, 7)) == "MAILTO:") return LinkAddresses(value.substr(7));
+  return {value};
 }
 
 // The physical lines of text (CR LF, LF or CR end a line) joined into logical lines:
@@ -243,7 +264,8 @@
     } else if (depth == 1 && p.Name == "VERSION") {
       version21 = value == "2.1";
     } else if (depth == 1 && p.Name == "EMAIL") {
-      AddContactEmail(contact, EmailValue(p, version21));
+      for (const std::string& address : EmailValues(p, version21))
+        AddContactEmail(contact, address);
     }
   }
   if (depth > 0)
